The Modbus benchmark reports only round trips per second, so its ratios say nothing about how evenly the trips run. A client with occasional long stalls can match the rate of a steady one, yet a polling application feels those stalls. Besides the existing rate ratios, the benchmark should report how long the slow round trips take. It should give the 95th percentile round trip time in microseconds for each run, and a master / libmodbus ratio of it for Modbus TCP and for RTU. The existing ratio lines keep their text and order.

Both read loops do the same thing today: they perform one FC3 read of `Registers` registers per iteration, stop on a failure, and then hand `state.iterations()` to `SetItemsProcessed`. The only figure that `main` compares is `ItemsPerSecond`. That is a mean over the whole run, so whatever happens to single trips is averaged away before the ratio is formed.

For a Modbus master this is a real gap, because a poll cycle waits for its reply and one slow trip delays what follows. Take a run of 200 trips in which 188 take 100 µs and 12 take 1000 µs. It lasts 30800 µs, which is about 6494 trips per second. A peer whose 200 trips all take 154 µs has exactly the same rate. With the present lines the ratio is 1, and the two look equal although one of them stalls regularly.

What is missing is a time per trip, so I want both loops to keep the duration of each successful trip and to publish one number per run from it. `BenchRatio.h` already declares the two pieces this needs. `Percentile` gives the nearest-rank value of a set, and `Counter` turns a named counter into a metric that `PrintRatio` accepts. The new figure therefore goes through the same median over the repetitions as the rate. In the example above, the 95th percentile is 1000 µs on one side and 154 µs on the other, so the time ratio is about 6.5 while the rate ratio stays at 1.

I choose the 95th percentile and not the 99th or the maximum because of `RepetitionSeconds`, which is 0.025. At 125 µs per trip, such a repetition holds about 200 trips, so the 95th percentile leaves ten trips above it. The 99th would leave only two, and the maximum would mostly show whatever else the shared machine was doing. Lengthening the repetitions would make a higher percentile steadier, but the header comment explains why many short ones are wanted, and I do not want to disturb the rate comparison.

I also consider separate benchmarks for the latency, but I reject them. They would double the running time, and the rate and the tail would then come from different trips. Measuring both in the same loop means that the two figures describe the same run.

The price is two reads of `steady_clock` and one stored double in each iteration, which count towards the measured time. Both clients pay the same amount, and it should be tiny next to a round trip through a socket or a pty pair. Strictly speaking, it pulls the rate ratio very slightly towards 1. To keep memory allocation out of the loop, the store reserves room for `state.max_iterations` values before the first iteration. The percentile itself is computed after the loop has ended, so it costs the run nothing.

The failure paths need some care. A read that fails leaves its loop by `break`, and I end the timing only after the result has been checked, so a trip that ran into a time-out adds no value. If no trip succeeds, for example because `modbus_connect` fails, `Percentile` returns 0 for the empty set, as its declaration says. Such a run is already marked by `SkipWithError`. If the TCP port of the master does not connect, the run probably ends before any counter is set, and how `Counter` treats a run without its counter still has to be checked.

Very short runs are the other edge. With fewer than 20 trips, the nearest rank for 0.95 is the last one, so the figure becomes the slowest trip of the run. That is acceptable, because the library uses such short runs mainly to find its iteration count, and the repetitions that are reported aim at the full minimum time.

The direction of the new ratio differs from that of the old one, and a reader could easily get it wrong. Suppose that every trip of the master takes 100 µs and every trip of libmodbus takes 125 µs. The rate ratio is 1.25, while the time ratio is 0.8, and both say that the master is faster. The header comment therefore has to state which side of 1 favours the master for each figure. It also has to stop speaking of a single ratio of the median rates.

The two existing `PrintRatio` calls stay as they are, and the two time ratios follow them, so anything that picks out the old lines by their text still finds them. The console table gains one column, `p95_us`. A check should pin down that four ratio lines appear in this order, that `p95_us` is positive for a successful run of each of the four benchmarks, and that uneven trips with an equal mean raise the time ratio. The last point can be checked by feeding `Percentile` the two sets of 200 values from the first example.

@@ -1,16 +1,21 @@
 // Round trips per second of FC3 reads of 10 registers against a libmodbus slave, through the
 // Modbus master and its link (the TCP port's connection engine, the serial port core), and through
 // libmodbus's own client, over Modbus TCP on loopback and over RTU on a socat pty pair. The runs are repeated
-// and interleaved; the ratio of the median rates, master / libmodbus, is printed after them. Many short
+// and interleaved; the ratios of the median rates and of the median 95th percentile round trip times,
+// master / libmodbus, are printed after them: a rate ratio above 1 and a time ratio below 1 favour the
+// master. The rate is a mean and hides a few slow trips; the percentile shows them. Many short
 // repetitions rather than a few long ones: on a shared machine the load drifts during a run, and short
 // interleaved repetitions let it fall on both sides alike.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <modbus.h>
 
@@ -24,6 +29,10 @@
 constexpr uint16_t Registers = 10;
 constexpr int Repetitions = 150;
 constexpr double RepetitionSeconds = 0.025;
+// The slow trips of a run: the share of its trips that are faster, and the counter (microseconds).
+// A higher share would rest on very few trips of so short a repetition.
+constexpr double SlowTripShare = 0.95;
+constexpr const char* SlowTripCounter = "p95_us";
 
 // The full name of a benchmark's runs, as the library reports them.
 std::string RunName(const char* function) {
@@ -40,30 +49,62 @@
 };
 TPeers* peers = nullptr;
 
+// The time of every successful round trip of one run. Room for all of them is made before the
+// loop, so that keeping one costs two looks at the clock and a store, the same for both clients.
+class TTripTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TTripTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { start_ = TClock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> trip = TClock::now() - start_;
+        us_.push_back(trip.count());
+    }
+    // Sets the run's counter; once, after the loop.
+    void Report(benchmark::State& state) {
+        state.counters[SlowTripCounter] = Percentile(std::move(us_), SlowTripShare);
+    }
+
+private:
+    TClock::time_point start_;
+    std::vector<double> us_;
+};
+
 void ReadThroughMaster(benchmark::State& state, TEngineRig& rig) {
+    TTripTimes trips(state);
     for (auto _ : state) {
+        trips.Start();
         const TOutcome o = rig.Run(3, 0, Registers);
         if (!o.Answered || o.Data.size() != 2 * Registers) {
             state.SkipWithError("master read failed");
             break;
         }
+        trips.Stop();
     }
     state.SetItemsProcessed(state.iterations());
+    trips.Report(state);
 }
 
 void ReadThroughLibmodbus(benchmark::State& state, modbus_t* ctx) {
     uint16_t values[Registers];
+    TTripTimes trips(state);
     if (!ctx || modbus_connect(ctx) != 0) {
         state.SkipWithError("libmodbus connect failed");
     } else {
         for (auto _ : state) {
+            trips.Start();
             if (modbus_read_registers(ctx, 0, Registers, values) != Registers) {
                 state.SkipWithError("libmodbus read failed");
                 break;
             }
+            trips.Stop();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    trips.Report(state);
     if (ctx) {
         modbus_close(ctx);
         modbus_free(ctx);
@@ -143,6 +184,10 @@
                         RunName("BM_TcpLibmodbus"), ItemsPerSecond);
     reporter.PrintRatio("RTU pty FC3 round trips, master / libmodbus", RunName("BM_RtuMaster"),
                         RunName("BM_RtuLibmodbus"), ItemsPerSecond);
+    reporter.PrintRatio("Modbus TCP FC3 p95 round trip time, master / libmodbus", RunName("BM_TcpMaster"),
+                        RunName("BM_TcpLibmodbus"), Counter(SlowTripCounter));
+    reporter.PrintRatio("RTU pty FC3 p95 round trip time, master / libmodbus", RunName("BM_RtuMaster"),
+                        RunName("BM_RtuLibmodbus"), Counter(SlowTripCounter));
     benchmark::Shutdown();
     return 0;
 }
